client::recv_all and client::wait_closed each carry their own loop that reads until the peer closes or the time runs out. Keep that logic in one place so the two cannot drift apart. Callers must get the same text, eof and time limits as today.

client::recv_all moves pending into a local out, then loops while fd is open and eof is unset. It calls read_some against a single deadline, sets eof when the result is 0 and leaves the loop on 0 or -1. client::wait_closed fixes its deadline the same way, has the same loop condition and the same eof handling, and differs mainly in reading into pending. A later correction to how the end of a connection is recognised would therefore have to be made in both loops.

Since wait_closed already collects bytes in pending, recv_all can call it with the same timeout_ms and then swap pending out. The reverse, wait_closed built on recv_all, would have to put the returned text back into pending. A separate helper for one read would leave both loops standing. The result of wait_closed can be ignored in recv_all, because eof still tells the caller whether the connection ended or the time ran out.

The swap has to come after the wait, otherwise the new bytes would stay behind in pending. Suppose pending holds "abc" and the peer sends "def" and closes. Today out starts as "abc", grows to "abcdef", and eof becomes true. With the shared loop, pending grows to "abcdef" and is then handed over, so the text and eof are the same and pending is again empty. If nothing arrives before the deadline, both forms return "abc" with eof false. With fd at -1 the loop is never entered, and "abc" comes back at once.

This makes recv_all depend on wait_closed adding new bytes behind those already in pending, so I want a comment at that read to say so. No signature changes, and calls such as c.recv_all(3000) in the body tests stay as they are. A test should pin down the leftover case: call recv_until with a marker in the middle of a reply, then recv_all, and check that the rest arrives in order, once with a closing peer and once with a time-out.

@@ -612,19 +612,14 @@
 }
 
 // Starts with the bytes recv_until left behind, then reads to the end of the connection or the
-// deadline. The result looks the same in both cases; eof tells them apart.
+// deadline. The result looks the same in both cases; eof tells them apart, so the answer of
+// wait_closed is not needed here.
 std::string client::recv_all(int timeout_ms)
 {
-    auto deadline = deadline_after(timeout_ms);
+    wait_closed(timeout_ms);
+    // Taken only after the wait, which adds the new bytes to pending.
     std::string out;
     out.swap(pending);
-    while (fd != -1 && !eof) {
-        int rc = read_some(fd, out, deadline);
-        if (rc == 0)
-            eof = true;
-        if (rc <= 0)
-            break;
-    }
     return out;
 }
 
@@ -669,6 +664,8 @@
 {
     auto deadline = deadline_after(timeout_ms);
     while (fd != -1 && !eof) {
+        // recv_all depends on this: new bytes go behind those already in pending, so the text
+        // keeps the order in which it was sent.
         int rc = read_some(fd, pending, deadline);
         if (rc == 0)
             eof = true;
